On screens with a device pixel ratio above 1, toolbar icons and cursors look soft although SVG art could be drawn sharply, and the application icon is shrunk from 256 pixels for some sizes. Toolbar icons, SVG cursors and the application icon's 16, 32 and 48 pixel sizes should be drawn for the screens connected when they load. Cursors must keep their apparent size and hot spot. The hover picture should also exist at 16 pixels, not just 24. On ratio 1 screens everything else stays as it is; on denser ones, icons may list additional sizes.

The three loaders concerned all think in plain pixels. LoadToolbarIcon draws its pictures at 24 and 16, LoadAppIcon draws at 16, 32, 48 and 256, and LoadArtCursor reads the cursor picture at its own size. None of them considers how many device pixels a screen uses for one logical pixel. At ratio 1 that does no harm, because the two units are the same.

At ratio 2, a 24 pixel toolbar button covers 48 device pixels. The largest picture in the icon is 24, so the button has to be drawn from an enlarged 24 pixel bitmap. The header promises that SVG art renders sharp at any size, so the detail is available and the loader simply never asks for it. The cursor has the same problem: a 32 pixel picture is all the platform receives, whatever the screen.

The toolbar has a second fault that appears even at ratio 1. The normal picture is added at both 24 and 16, but the hover picture is made only at 24. QIcon looks for a pixmap of the requested mode first, so a 16 pixel button under the mouse gets the 24 pixel hover picture shrunk to 16, while the same button at rest shows one drawn for 16. Making further sizes without matching hover pictures would spread this mismatch to dense screens, so both belong in the same change.

For the icons, I extend the list of sizes instead of changing what LoadArtImage means by size. Its callers pass and receive plain pixels, and control_bitmaps.cpp, for example, uses the resulting image directly, so silently returning a larger one could upset code that measures it. A small helper, ScreenPixelSizes, takes the logical sizes and appends what each becomes on every connected screen, skipping repeats. The original sizes stay first and in their order.

I leave the icon pixmaps without a device pixel ratio of their own. QIcon multiplies the requested size by the screen's ratio and chooses a pixmap by its pixel count, so a plain 48 pixel pixmap is the right answer to a 24 pixel request at ratio 2. Tagging them would also cause a clash at ratio 1.5, where 16 logical pixels need 24 device pixels. That is the same picture as the ordinary 24 pixel one, and two pixmaps of equal size with different ratios could displace each other. Without tags, one picture serves both.

Concretely, LoadToolbarIcon on a ratio 2 screen now holds normal pictures at 24 and 16 and a hover picture at 24. Afterwards it holds 24, 16, 48 and 32, each in both modes. At ratio 1.5 the list becomes 24, 16 and 36, since 16 times 1.5 is the 24 already present. At ratio 1 the normal sizes remain 24 and 16, and the only difference is the added 16 pixel hover picture.

The brightening moves into its own helper, which takes a pixmap and returns the brighter version. It keeps the SourceAtop mode and the same faint white with alpha 40, so the 24 pixel hover picture looks as it does today. It also means that the 24 pixel art need not be loaded a second time just to be painted over. QPainter detaches a shared pixmap when it begins painting, so the normal picture already given to the icon is not touched.

The rule for missing art stays strict: if any toolbar size fails to load, the function returns an empty icon. The extra sizes come from the same art item, so a command with a picture should not lose its icon because of them.

The cursor needs a different treatment, because its logical size comes from its pixmap. If I only supplied more pixels, a 32 pixel cursor would turn into a 64 pixel one. So I read the SVG's own size, draw it at that size times the highest ratio, and set that ratio on the image, which QPixmap::fromImage carries over. The highest ratio is the sensible choice because a QCursor holds a single picture. On a coarser second screen the platform plugin has to scale it down, and that behaviour should still be checked on each platform.

The hot spot must stay in logical pixels. Callers such as PointingHandCursor pass 5 and 1, and those values go through unchanged. The centred case needs care: at ratio 2 a 32 pixel SVG becomes an image 64 pixels wide, and halving that width would give 32, the far edge of the cursor. Dividing by the image's ratio first gives 32, and half of that is 16, as at ratio 1. Rounding after the division also recovers the original width for fractional ratios: 33 at ratio 1.25 is drawn 41 pixels wide, 41 divided by 1.25 is 32.8, and that rounds back to 33.

PNG cursor art is deliberately read as it is. Its own size is its logical size, so enlarging it in advance would add no detail. An SVG that reports no usable size takes the same plain route, because tagging an unscaled picture with the ratio would shrink it. Missing art still yields a null image and therefore the fallback shape. Code that reads a cursor's pixmap will find more pixels on a dense screen, together with the ratio that explains them.

For the application icon I scale 16, 32 and 48 but keep 256 as the fixed top size. At ratio 2 this adds 64 and 96, which today would be shrunk from 256. Scaling 256 as well would produce a 512 pixel picture, a large bitmap for a size that is rarely shown. At ratio 1 the icon still has exactly four sizes, which platform_qt.cpp expects.

A test at ratio 1 should pin down that LoadToolbarIcon offers 24 and 16 in the active mode as well as the normal one. With a scale factor of 2 set before the application starts, a test can check that 48 and 32 appear and that a centred SVG cursor keeps the hot spot it has at ratio 1. The ratios are read at load time, so art that is already loaded does not follow a screen connected later. It then falls back to QIcon's or the platform's scaling, just as it does now.

@@ -3,13 +3,20 @@
  * icons and cursors. Each lookup starts in ArtPath, which registers the resources before it
  * searches them. LoadArtImage decodes what was found, and the pixmap, cursor and sized icon
  * loaders build on it, while LoadArtIcon gives the path straight to QIcon. Missing art comes back
- * as a null or empty object, except that a cursor falls back to a stock shape.
+ * as a null or empty object, except that a cursor falls back to a stock shape. Cursors and sized
+ * icons are also drawn for the connected screens that have more than one device pixel per logical
+ * pixel; LoadArtImage and LoadArtPixmap always count in plain pixels.
  */
 #include "platform/art_qt.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <initializer_list>
 
 // The art is compiled into the static UI library, whose resource object the
 // linker keeps only when something refers to it. Every art lookup comes
@@ -21,6 +28,22 @@
         return true;
     }();
     (void)done;
+}
+
+// The given sizes, followed by the device pixels each of them takes on the connected screens that
+// are denser than 1:1. Nothing is repeated: at ratio 1.5, {24, 16} gives 24, 16, 36.
+static QList<int> ScreenPixelSizes(std::initializer_list<int> sizes)
+{
+    QList<int> pixels(sizes);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (int size : sizes) {
+            const int scaled = qRound(size * screen->devicePixelRatio());
+            if (scaled > size && !pixels.contains(scaled))
+                pixels.append(scaled);
+        }
+    }
+    return pixels;
 }
 
 QString ArtPath(const QString& kind, UINT id)
@@ -47,6 +70,18 @@
                 row[x] = 0;
     }
     return out;
+}
+
+// The picture as a button shows it while the mouse is over it.
+static QPixmap Brightened(QPixmap pm)
+{
+    QPainter p(&pm);
+    // SourceAtop keeps the picture's own alpha, so the faint white brightens the drawing and
+    // leaves transparent surroundings clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), QColor(255, 255, 255, 40));
+    p.end();
+    return pm;
 }
 
 QImage LoadArtImage(const QString& kind, UINT id, const QSize& size, std::optional<QColor> colorKey)
@@ -78,14 +113,30 @@
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
+// Cursor art at its own size in logical pixels. An SVG is drawn with the device pixels of the
+// densest screen and carries that ratio; a PNG has no finer detail to show and is read as it is.
+static QImage LoadCursorImage(UINT id)
+{
+    const QString path = ArtPath(art_kind::kCursor, id);
+    const QSize own = path.endsWith(QLatin1String(".svg")) ? QImageReader(path).size() : QSize();
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (ratio <= 1.0 || own.isEmpty())
+        return LoadArtImage(art_kind::kCursor, id);
+    QImage image = LoadArtImage(art_kind::kCursor, id, own * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QCursor LoadArtCursor(UINT id, int hotX, int hotY, Qt::CursorShape fallback)
 {
-    const QImage image = LoadArtImage(art_kind::kCursor, id);
+    const QImage image = LoadCursorImage(id);
     if (image.isNull())
         return QCursor(fallback);
-    // A negative hot spot means the middle: an image 32 wide gives x = 16.
-    const int x = hotX < 0 ? image.width() / 2 : hotX;
-    const int y = hotY < 0 ? image.height() / 2 : hotY;
+    // The hot spot counts in logical pixels, and a negative one means the middle: art 32 wide
+    // gives x = 16, also when it is drawn 64 device pixels wide at ratio 2.
+    const qreal ratio = image.devicePixelRatio();
+    const int x = hotX < 0 ? qRound(image.width() / ratio) / 2 : hotX;
+    const int y = hotY < 0 ? qRound(image.height() / ratio) / 2 : hotY;
     return QCursor(QPixmap::fromImage(image), x, y);
 }
 
@@ -95,28 +146,24 @@
 QIcon LoadToolbarIcon(UINT command)
 {
     QIcon icon;
-    // Both sizes must load; one missing picture gives an empty icon.
-    for (int size : {24, 16}) {
+    // Every size must load; one missing picture gives an empty icon.
+    const QList<int> sizes = ScreenPixelSizes({24, 16});
+    for (int size : sizes) {
         const QPixmap pm = LoadArtPixmap(art_kind::kToolbar, command, QSize(size, size));
         if (pm.isNull())
             return QIcon();
         icon.addPixmap(pm, QIcon::Normal);
+        icon.addPixmap(Brightened(pm), QIcon::Active);
     }
-    QPixmap hot = LoadArtPixmap(art_kind::kToolbar, command, QSize(24, 24));
-    QPainter p(&hot);
-    // SourceAtop keeps the picture's own alpha, so the faint white brightens the drawing and
-    // leaves transparent surroundings clear.
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(hot.rect(), QColor(255, 255, 255, 40));
-    p.end();
-    icon.addPixmap(hot, QIcon::Active);
     return icon;
 }
 
 QIcon LoadAppIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 256}) {
+    // 256 stays the largest picture on every screen; only the small sizes get denser versions.
+    const QList<int> sizes = ScreenPixelSizes({16, 32, 48}) + QList<int>{256};
+    for (int size : sizes) {
         const QPixmap pm = LoadArtPixmap(art_kind::kIcon, kAppIconId, QSize(size, size));
         if (!pm.isNull())
             icon.addPixmap(pm);
